The list control tests check item order only by sample. The list box test reads two positions of the sorted box and one of the unsorted box, and the combo box test reads only position 0. The keyboard test fills its sorted box with words that are already in order. A control that misplaced the other items could still pass.

The tests should compare complete contents in order, for list boxes and combo boxes. They should also cover a sorted list box that is changed after filling, and a combo box without the sort style.

The tests promise more about ordering than they check. In the list box test, the sorted box is read at positions 0 and 2, and the unsorted box is read at position 0 only. The combo box test says in a comment that the items read one, three, two, and then reads just the first of them. The rest of the order is checked only later and indirectly, through the window text for positions 2 and 1.

The gap is easiest to see with the unsorted box. It receives "pear", "Apple" and "fig" in that order. If it answered "pear", "fig", "Apple", the present check would still pass, because position 0 is "pear" either way. Comparing all three texts with the expected order makes that same answer fail, and the failure message prints both sequences.

The combo box read has the same weakness. It receives "two", "one" and "three" with CBS_SORT, and a wrong answer of "one", "two", "three" satisfies a check that only wants "one" at position 0. Once the full sequence "one", "three", "two" is expected, a swap of the last two positions fails at that read, and not only later at the window text.

The keyboard test has a different problem. Its box has LBS_SORT, but the words are added as "apple", "banana", "blueberry", "cherry", which is already the sorted order. A box that ignored the style would hold the same list, so the style contributes nothing there. If I add "cherry", "apple", "blueberry", "banana" instead, the box must sort them before the key steps can land where they are expected. I also compare the contents before any key is pressed, so that a sorting fault shows up as such and not as a puzzling selection.

The need is the same in several tests, so I want one helper in the fixture. `item` already reads one text, and its `msg` parameter already covers both kinds of control. A `contents` helper that calls `item` for positions 0 to count - 1 and returns the texts in a vector fits on top of it. Writing one `item` check per position would also work, but it repeats the same line for each entry and reports a misordering as several separate failures.

I considered letting the helper find the end by itself. It could read until the control answers LB_ERR, and the check at index 3 of the unsorted box shows that a list box does answer that way. For a combo box I would be relying on the same value coming back for CB_GETLBTEXT, which is probably so but still has to be checked, and a different answer would make the loop run on. An explicit count always terminates and makes no such assumption.

The price of an explicit count is that the helper does not notice surplus items. I say so in its comment, and the list box tests compare LB_GETCOUNT next to the contents where a surplus would matter. For the sorted box in the first test this adds a count check of 3 beside the three texts. For the combo box I leave the surplus case out, since these checks are about order.

With complete contents easy to compare, a sorted box that changes after it was filled deserves its own test. Starting from "apple", "fig", "pear", deleting position 1 must leave "apple" and "pear" and answer 2. A bare count of 2 would not tell whether "fig" or a neighbour went, whereas the contents do. Adding "cherry" must then land at position 1, and "quince", which sorts after "pear", must land at position 3.

Two edge cases belong in that same test. Deleting position 2 of a box with two items is one past the last, so it must answer LB_ERR and leave both items alone; I check the count and the contents after the refusal. And a box emptied by LB_RESETCONTENT must still sort, so adding "plum" and then "grape" has to give "grape", "plum". The style belongs to the window rather than to the items, so emptying the box should not affect it.

A combo box without CBS_SORT needs a test of its own, because the sorted one cannot show that the style is what causes the sorting. The same three words must then stay as "two", "one", "three". I also select each position in turn and compare both CB_GETCURSEL and the window text, which ties the position in the list to the text that is shown. Selecting by message should send no notification, so the test ends by expecting that none were recorded.

No existing expectation becomes weaker. The two reads of the sorted box, the read of the unsorted box and the read of the combo box are all contained in the full comparisons that take their place. The selected positions in the keyboard test stay as they are, since the sorted list is the same four words in the same order. All the messages and styles I use are ones these tests already send or set, so nothing new is asked of the platform headers.

A few comments have to follow. The notes on `add` and `item` speak of a single combo box test, and with a second one that wording would be wrong, so they should talk about combo boxes in general. I also add a short alias, `Texts`, for the vector of strings, because the expected lists sit inside EXPECT_EQ in extra parentheses and the full type name would crowd out the words that matter.

@@ -12,15 +12,24 @@
 
 class ListTest : public ControlTest {
   protected:
-    // Sends each item in the order given. msg defaults to LB_ADDSTRING, and the combo box test
-    // passes CB_ADDSTRING so the same helper fills both kinds of control. A sorted control places
+    // Sends each item in the order given. msg defaults to LB_ADDSTRING, and the combo box tests
+    // pass CB_ADDSTRING so the same helper fills both kinds of control. A sorted control places
     // each item by its own ordering, not by the order of the list.
     void add(HWND list, std::initializer_list<std::string_view> items, UINT msg = LB_ADDSTRING) {
         for (std::string_view item : items)
             user().SendTextMessage(list, msg, 0, 0, item);
     }
-    // Reads the text at position through the out parameter of SendTextMessage. The combo box test
-    // passes CB_GETLBTEXT in place of LB_GETTEXT.
+    using Texts = std::vector<std::string>;
+    // The texts at positions 0 to count - 1 in order, so that a test compares a whole list at
+    // once. Nothing past count is read: where surplus items matter, check LB_GETCOUNT as well.
+    Texts contents(HWND list, int count, UINT msg = LB_GETTEXT) {
+        Texts texts;
+        for (int position = 0; position < count; ++position)
+            texts.push_back(item(list, position, msg));
+        return texts;
+    }
+    // Reads the text at position through the out parameter of SendTextMessage. A combo box needs
+    // CB_GETLBTEXT in place of LB_GETTEXT, here and in contents().
     std::string item(HWND list, int position, UINT msg = LB_GETTEXT) {
         std::string text;
         user().SendTextMessage(list, msg, static_cast<WPARAM>(position), 0, {}, &text);
@@ -42,9 +51,10 @@
     EXPECT_EQ(user().SendTextMessage(sorted, LB_ADDSTRING, 0, 0, "Apple"), 0);
     EXPECT_EQ(user().SendTextMessage(sorted, LB_ADDSTRING, 0, 0, "fig"), 1);
     add(kept, {"pear", "Apple", "fig"});
-    EXPECT_EQ(item(sorted, 0), "Apple");
-    EXPECT_EQ(item(sorted, 2), "pear");
-    EXPECT_EQ(item(kept, 0), "pear");
+    // The same three items: in alphabetical order in one box, as they were added in the other.
+    EXPECT_EQ(user().SendMessage(sorted, LB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(contents(sorted, 3), (Texts{"Apple", "fig", "pear"}));
+    EXPECT_EQ(contents(kept, 3), (Texts{"pear", "Apple", "fig"}));
     // Index 3 is one past the last of the three items, so reading it fails with LB_ERR.
     EXPECT_EQ(user().SendTextMessage(kept, LB_GETTEXT, 3, 0, {}), LB_ERR);
     // LB_DELETESTRING answers with the number of items left: 3 - 1 = 2.
@@ -60,6 +70,28 @@
     EXPECT_EQ(user().SendMessage(kept, LB_GETCOUNT, 0, 0), 0);
     // Selecting by message tells nothing.
     EXPECT_TRUE(take_notifications().empty());
+}
+
+TEST_F(ListTest, SortedItemsStayInOrderThroughChanges) {
+    const HWND list = make("ListBox", "", kList | LBS_SORT, {10, 10, 150, 150});
+    add(list, {"pear", "apple", "fig"});
+    EXPECT_EQ(contents(list, 3), (Texts{"apple", "fig", "pear"}));
+    // Position 1 is "fig". Its neighbours stay and close the gap.
+    EXPECT_EQ(user().SendMessage(list, LB_DELETESTRING, 1, 0), 2);
+    EXPECT_EQ(contents(list, 2), (Texts{"apple", "pear"}));
+    // Position 2 is now one past the last item. The refused deletion takes nothing away.
+    EXPECT_EQ(user().SendMessage(list, LB_DELETESTRING, 2, 0), LB_ERR);
+    EXPECT_EQ(user().SendMessage(list, LB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(contents(list, 2), (Texts{"apple", "pear"}));
+    // New items find their places among those left: one in the middle, one at the end.
+    EXPECT_EQ(user().SendTextMessage(list, LB_ADDSTRING, 0, 0, "cherry"), 1);
+    EXPECT_EQ(user().SendTextMessage(list, LB_ADDSTRING, 0, 0, "quince"), 3);
+    EXPECT_EQ(contents(list, 4), (Texts{"apple", "cherry", "pear", "quince"}));
+    // A box that was emptied still sorts what comes next.
+    user().SendMessage(list, LB_RESETCONTENT, 0, 0);
+    add(list, {"plum", "grape"});
+    EXPECT_EQ(user().SendMessage(list, LB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(contents(list, 2), (Texts{"grape", "plum"}));
 }
 
 TEST_F(ListTest, ClickFocusesThenSelectsAndDoubleClickFollows) {
@@ -86,7 +118,9 @@
 
 TEST_F(ListTest, KeysMoveTheSelection) {
     const HWND list = make("ListBox", "", kList | LBS_SORT, {10, 10, 150, 150}, 3);
-    add(list, {"apple", "banana", "blueberry", "cherry"});
+    // Added out of order, so that the steps below depend on the box sorting them.
+    add(list, {"cherry", "apple", "blueberry", "banana"});
+    EXPECT_EQ(contents(list, 4), (Texts{"apple", "banana", "blueberry", "cherry"}));
     // Focusing first queues LBN_SETFOCUS, and take_notifications() discards it so that the final
     // count sees only selection changes.
     user().SetFocus(list);
@@ -148,7 +182,7 @@
         make("ComboBox", "", WS_TABSTOP | CBS_DROPDOWN | CBS_SORT, {10, 10, 150, 150}, 4);
     add(combo, {"two", "one", "three"}, CB_ADDSTRING);
     // Sorted, the items read one, three, two.
-    EXPECT_EQ(item(combo, 0, CB_GETLBTEXT), "one");
+    EXPECT_EQ(contents(combo, 3, CB_GETLBTEXT), (Texts{"one", "three", "two"}));
     RECT closed;
     user().GetWindowRect(combo, closed);
     EXPECT_LT(closed.bottom - closed.top, 140);
@@ -181,5 +215,22 @@
     EXPECT_EQ(dropped.bottom - dropped.top, closed.bottom - closed.top);
 }
 
+TEST_F(ListTest, ComboBoxWithoutSortKeepsTheOrder) {
+    // No CBS_SORT here: the items stay as they were added.
+    const HWND combo = make("ComboBox", "", WS_TABSTOP | CBS_DROPDOWN, {10, 10, 150, 150}, 4);
+    add(combo, {"two", "one", "three"}, CB_ADDSTRING);
+    const Texts added{"two", "one", "three"};
+    EXPECT_EQ(contents(combo, 3, CB_GETLBTEXT), added);
+    // Selecting a position shows the text that the list holds there.
+    for (int position = 0; position < 3; ++position) {
+        user().SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+        EXPECT_EQ(user().SendMessage(combo, CB_GETCURSEL, 0, 0), position);
+        EXPECT_EQ(user().GetWindowText(combo), added[static_cast<std::size_t>(position)])
+            << "position " << position;
+    }
+    // Selecting by message tells nothing here either.
+    EXPECT_TRUE(take_notifications().empty());
+}
+
 }  // namespace
 }  // namespace platform
